The OZMask test barely covers input that the mask text cannot show. Digits outside levels 1 to 5 are untested, and so is an index part that exists but has no digits. Pin down both, because a wrong mask would misread item numbers.

The table checks a mask's text and size for a few inputs. The rows next to the empty one cover sorting, as in "P1P1", level gaps, as in "33PPP", and skipped punctuation, as in "1-1.PP x". The highest level digit in those rows is 3, so they say nothing about where the level range ends. The TOZ declaration sets the rule: "1" to "5" each add a digit to their structure level, and any character with no meaning in a mask is ignored.

I pin that limit from both sides. "0116PP9" has to read as "11PP" with size 4. If 6 were wrongly accepted as a level, the same input would give "112PP" with size 5. "5544332211PPPPI" has to come out as "1122334455PPPPI" with size 15, which shows that level 5 still counts and that the levels are sorted. "678" holds nothing usable and has to give an empty mask with size 0.

The second gap follows the Ensure call. The test checks that the missing index part lands at position 3 and that Find locates it there, but not what the mask looks like afterwards. Ensure sets only the kind and level, so the new part has no digits. For "1122PPPP" the text therefore has to stay "1122PPPP" and the size 8, although Count is now 4. A second Ensure for the index has to return 3 again without appending another part. I pass it level 2, because the level of an index part is always 0 whatever the caller asks for.

Sort decides whether such an empty part survives. Sort(false) has to keep all four parts, while Sort(true) has to drop the empty one, leaving three parts and a Find result of -1. I continue with the same oz object instead of writing a separate test, because it already holds exactly this part. The checks go after the CountKind check, so the existing expectations still run on the object before it is sorted. Only test expectations change, and they rest on the declared behaviour of TOZ.

@@ -441,6 +441,10 @@
       {QStringLiteral("P1P1"), QStringLiteral("11PP"), 4},    // sorted: structure first
       {QStringLiteral("33PPP"), QStringLiteral("11PPP"), 5},  // levels written by their order
       {QStringLiteral("1-1.PP x"), QStringLiteral("11PP"), 4},
+      // Structure levels run from 1 to 5; the other digits are skipped like any foreign character.
+      {QStringLiteral("0116PP9"), QStringLiteral("11PP"), 4},
+      {QStringLiteral("5544332211PPPPI"), QStringLiteral("1122334455PPPPI"), 15},
+      {QStringLiteral("678"), QString(), 0},
       {QString(), QString(), 0},
   };
   for (const Case& c : cases) {
@@ -460,6 +464,19 @@
   EXPECT_EQ(oz.Ensure(TBQOZinfo::ozkIndex, 7), 3);
   EXPECT_EQ(oz.Find(TBQOZinfo::ozkIndex, 0), 3);
   EXPECT_EQ(oz.CountKind(TBQOZinfo::ozkStruct), 2);
+  // Asking again answers the same part, whatever the level: an index part always has level 0.
+  EXPECT_EQ(oz.Ensure(TBQOZinfo::ozkIndex, 2), 3);
+  EXPECT_EQ(oz.Count(), 4);
+  // The added part has no digits yet, so neither the text nor the size shows it.
+  EXPECT_EQ(oz.GetMask(), QStringLiteral("1122PPPP"));
+  EXPECT_EQ(oz.TotalSize(), 8);
+  // A plain sort keeps the empty part, a compressing one drops it.
+  oz.Sort(false);
+  EXPECT_EQ(oz.Count(), 4);
+  oz.Sort(true);
+  EXPECT_EQ(oz.Count(), 3);
+  EXPECT_EQ(oz.Find(TBQOZinfo::ozkIndex, 0), -1);
+  EXPECT_EQ(oz.GetMask(), QStringLiteral("1122PPPP"));
 }
 
 }  // namespace
